`ortex lint` works out where a compiled plan would go, although it never writes one, and `ortex compile` duplicates the finished plan in memory just to write it out. Neither command should do this needless work, which adds up when many plans are processed; results and messages stay the same.

`run_compile` serves both commands, and `lint_only` tells them apart. At present `output` is initialised before that flag is looked at, so a lint without `-o` still calls `default_output(args.input)`. That function probably goes through `ortex::find_file_nocase` to find an existing plan whose name differs only in case, which would mean reading the source's folder. The value is then unused: the `same_file` test is skipped for lint, and lint returns `kFailed` or `kOk` just before the write. The compile side has its own waste, because `result.pbn` is a `std::vector<uint8_t>` and all of it is copied into a `std::string` only because `write_output` asks for one.

For the first part I declare `output` empty and choose its value inside a `!lint_only` block, together with the `same_file` test that depends on it. Returning early for lint is no alternative, since the scene, the symbols and the compile that follow are still needed. For the second part I let `write_output` take a `std::string_view` and pass it a view of `result.pbn`. A separate overload for vectors would duplicate the writing logic, whereas callers that hold a `std::string` convert to a view implicitly.

Take `ortex lint --game DIR guard.txt`: today `default_output("guard.txt")` runs and its answer is dropped, while afterwards `output` stays empty and no lookup is made. If `-o x.pbn` is given to lint, the name is ignored both before and after. For a compile whose `result.pbn` holds 4000 bytes, today those 4000 bytes are copied into a second buffer. Afterwards `bytes` points at the vector's own data with size 4000, so the same bytes reach `write_output`.

The view is safe because `result` is a local that outlives the call and is not modified in between. A view has no terminating NUL, so the body of `write_output` must rely on `data()` and `size()` alone, which I still have to check. Tests should pin that compile output is byte for byte the same, both to a file and to standard output, that compile still refuses an output that is the input itself, and that lint keeps its exit codes and creates no file.

@@ -293,7 +293,7 @@
 // The output goes to a temporary file beside it, renamed over it once every
 // byte is written, so that a failed write leaves what was there before. A
 // device (or standard output) is written to directly.
-bool write_output(const std::string& path, const std::string& bytes, std::string& error) {
+bool write_output(const std::string& path, std::string_view bytes, std::string& error) {
     const std::string shown = path.empty() || is_standard_stream(path) ? "standard output" : path;
     // Set before anything is tried and cleared on success, so each early return already carries
     // the message.
@@ -460,9 +460,13 @@
                     " is a binary file (a binary plan?), not plan source text: compile and lint read plan "
                     "source; decompile and dump read binary plans");
     }
-    std::string output = args.output.empty() ? default_output(args.input) : args.output;
-    if (!lint_only && same_file(args.input, output))
-        return fail("the output " + output + " is the input itself");
+    // Stays empty for lint, which writes nothing and so is spared the search for an existing plan
+    // that default_output makes.
+    std::string output;
+    if (!lint_only) {
+        output = args.output.empty() ? default_output(args.input) : args.output;
+        if (same_file(args.input, output)) return fail("the output " + output + " is the input itself");
+    }
     ortex::cc::Scene scene;
     int16_t object = -1;
     if (!load_scene(args, stem_of(args.input), scene, object, error)) return fail(error);
@@ -504,7 +508,9 @@
     if (!result.ok) return kFailed;
     // Only findings of severity 1 make lint fail here; others are printed and still end with 0.
     if (lint_only) return warned ? kFailed : kOk;
-    const std::string bytes(result.pbn.begin(), result.pbn.end());
+    // A view of the plan's own bytes, which result keeps alive through the write, so that the plan
+    // is not held twice.
+    const std::string_view bytes(reinterpret_cast<const char*>(result.pbn.data()), result.pbn.size());
     if (!write_output(output, bytes, error)) return fail(error);
     return kOk;
 }
